When a TBK opening book opens but the system then fails to read it or to tell its size, loadBook reports a corrupt header or corrupt data. That sends the user after a damaged book when the disk or the network mount is at fault. Such a failure should be reported as a file that cannot be read. Books whose contents really are wrong should keep today's messages.

In loadBook, every unsuccessful read leads to a message about the contents. If readMagic returns false, the message is "has a corrupt header". If tbk::readBigEndian fails on the count, or the records come back as BrokenRecords, it is "has corrupt data". But fread and fgetc stop short in the same way at the end of a file and on an I/O error, and nothing here asks which one happened. remainingBytes has the same flaw: it returns 0 when ftell or fseek fails, which is also its answer for a file with nothing left.

Stdio already keeps the distinction I need. ferror is set by a failed read and stays clear when the file merely ends, so I can ask it where the message is chosen, and the readers can keep their bool results. The alternative is another RecordsRead value, but that would cover the records only and leave the header and the count to be handled separately. A small helper, printFault, picks between the two wordings, so the three places cannot drift apart. I leave the errno text out of the message, because errno would have to be saved right at the failing call to be trustworthy.

ferror does not cover the size query, since a failed ftell or fseek need not set the stream's error flag. remainingBytes therefore returns -1 when the system does not give a position. loadBook must not cast that to unsigned long, because it would become a huge number and the bound on the declared count would be lost. It treats -1 as room for no records, so limit is 0 as it is today, and it remembers the failure for the message. A file that shrinks while it is being read, so that end is below here, still gives 0 and still counts as corrupt.

Take a book whose very first read fails with EIO. Today the user sees "has a corrupt header"; with the new code ferror is set and the message is "cannot be read". Take instead a file with a good magic, a count of 5 and nothing after it. remainingBytes gives 0, so fits and limit are 0, ferror is clear, and the message is "has corrupt data" both before and after. If ftell fails on a healthy book with a count of 5, the present code also arrives at a limit of 0 and blames the data, whereas the -1 now leads to "cannot be read".

Only the wording changes for callers. The UCI option code and the benchmark use the returned count, and how many records are kept is not affected. The out-of-memory message stays as it is. Tests should pin that a truncated header, a truncated count and a count larger than the file can hold keep their present texts. The read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it should pass as a regular file while a read at offset 0 fails.

@@ -35,12 +35,22 @@
 
 // The bytes after the current position; the count in the header cannot be
 // trusted, so it is bounded by how many records these bytes could hold.
+// -1 when the system does not say.
 long remainingBytes(FILE* file) {
     long here = ftell(file);
-    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return 0;
+    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
     long end = ftell(file);
-    if (fseek(file, here, SEEK_SET) != 0 || end < here) return 0;
-    return end - here;
+    if (end < 0 || fseek(file, here, SEEK_SET) != 0) return -1;
+    return end < here ? 0 : end - here;
+}
+
+// Says why a file did not read as a book. When the system failed to deliver
+// the bytes, they say nothing about the book, so it is not called corrupt.
+void printFault(Output& output, const char* path, bool readFailed, const char* fault) {
+    if (readFailed)
+        printMessage(output, "# Opening book file (%s) cannot be read.\n", path);
+    else
+        printMessage(output, "# Opening book file (%s) has %s.\n", path, fault);
 }
 
 // A weight of 0 ends the book: no source line or game gives one, and it is
@@ -120,21 +130,23 @@
     FILE* file = openBookFile(path, output);
     if (file == nullptr) return 0;
     if (!readMagic(file)) {
-        printMessage(output, "# Opening book file (%s) has a corrupt header.\n", path);
+        printFault(output, path, ferror(file) != 0, "a corrupt header");
         fclose(file);
         return 0;
     }
     uint32_t declared = 0;
     if (!tbk::readBigEndian(file, declared)) {
-        printMessage(output, "# Opening book file (%s) has corrupt data.\n", path);
+        printFault(output, path, ferror(file) != 0, "corrupt data");
     } else if (declared > 0) {
-        unsigned long fits = static_cast<unsigned long>(remainingBytes(file)) / tbk::MinRecordSize;
+        // Without a known size there is room for no record at all.
+        long remaining = remainingBytes(file);
+        unsigned long fits = remaining < 0 ? 0 : static_cast<unsigned long>(remaining) / tbk::MinRecordSize;
         uint32_t limit = fits < declared ? static_cast<uint32_t>(fits) : declared;
         RecordsRead result = readRecords(tbk, file, declared, limit);
         if (result == OutOfMemory)
             printMessage(output, "# Opening book file (%s) is too large to load.\n", path);
         else if (result == BrokenRecords)
-            printMessage(output, "# Opening book file (%s) has corrupt data.\n", path);
+            printFault(output, path, remaining < 0 || ferror(file) != 0, "corrupt data");
     }
     fclose(file);
     seedBookRandom(book, static_cast<unsigned>(time(nullptr)));
